The opening comment of these column tests promises coverage of the checked byte view that the columns read through, but no case looks at that view on its own. The data and raw dump cases only hand over complete vectors, so a read beyond the end of a shorter range would go unnoticed. Please pin down what the view returns inside, at and beyond its end, for single bytes, big-endian words, clipped ranges and frame field locations. Also check the frame-control, data and raw dump columns on parts of longer byte sequences. Program behaviour must not change.

The opening comment lists the checked byte view among the things these tests cover. In practice the view only appears as a wrapper: `Data` builds an `fdl::Bytes` from `bytes.data()` and `bytes.size()`, and the raw dump case does the same inline. Nothing asks the view what it returns at its boundary, so the comment promises more than the cases deliver.

The boundary is the reason the view exists. A frame carries its own length byte, and that byte can claim more than was received. The functions in `fdl_bytes.h` compare each index with the size of the span, so a wrong claim yields zeros or a shorter range instead of foreign bytes. If one of those comparisons became off by one, the present cases would probably still pass.

The present data cases cannot catch this because of their shape. Every vector they pass is shown in full, so the end of the range is also the end of the storage. A column that read one byte too many would touch memory outside the vector, where the result is undefined and a test need not fail. A useful case needs known, nonzero bytes directly behind the end of the range, so that an overread appears in the text.

So I want ranges that are a part of a larger vector. For `ByteAt`, I take three bytes, 0x11, 0x22 and 0x33, and view only the first two. Index 1 must give 0x22 and index 2 must give 0, although 0x33 is in storage at that position. If the comparison let the index equal the size, the result would be 0x33 and the check would fail reliably.

For that first group I form the part with the span's own `first(2)` rather than with `Clip`. `Clip` is itself under test, and a fault in it should not blur what the `ByteAt` and `BigEndianAt` cases say. In the column cases I do use `Clip`, because a clipped range is what I want the columns to meet there.

`BigEndianAt` has one more interesting position, the last byte. On the same two-byte part, index 0 gives 0x1122, index 1 gives 0x2200 because the missing low byte counts as 0, and index 2 gives 0. I leave out the largest possible index for this function. Its second byte is read at index + 1, which wraps around to 0, and I do not want a test to bless that result.

`Clip` needs both of its limits exercised. With four bytes 0a 0b 0c 0d, starting at 2 and asking for 2 or for 3 must both give 0c 0d. Starting at 3 with the largest `std::size_t` must give only 0d, which guards against someone rewriting the limit as a sum of start and count that overflows. A start at 4 or far beyond gives an empty range, and so does a count of 0. Clipping an already clipped range must respect the inner end, not the vector's.

`RestFrom` is built on `Clip`, so a few checks are enough: from the start, from the last byte, from the end and one past it. For `HoldsField` and `FieldByte` the distinct cases are a location inside the frame, the first one behind it, `kAbsentField`, and another negative location. An empty frame must hold no field, not even at 0.

The columns then get their own cases on parts. In the byte formats, the middle two of 00 7f 80 ff must print as ` 127 -128 ` when signed. The last two, requested with a count of 9, must print as `80 ff ` in hexadecimal. The expected text uses the same widths as the existing checks on the full vector, so it adds no new assumption about the layout.

Words deserve an odd starting offset. The existing vector 01 02 80 00 ff ff 7f ff prints as `0102 8000 ffff 7fff ` today. Four bytes taken from index 1 are 02 80 00 ff, which must print as `0280 00ff `, and as 640 and 255 in the decimal formats. That shows that pairs are formed from the start of the range, not from the alignment of the storage behind it.

The fallback to bytes depends on the count, so I add ranges whose parity differs from that of the vector or of the request. For 01 02 fe under `Data16`, the whole vector has three bytes and prints as `01 02 fe `, as it does now. Its first two bytes must print as `0102 `. Asking for nine from index 1 leaves two, so the text must be `02fe `. The first byte alone is an odd count again and gives `01 `.

The frame-control column receives a plain byte, so the view matters only in how that byte is obtained. I take a short frame with 0x49 at index 3, which reads as `RFDL `. When the frame is clipped before that index, `FieldByte` returns 0, and 0 is named `OK   `. An absent location with the station type shown gives `ss OK   `. This may look odd, but it follows from the two rules together, and a case makes it explicit.

For the helpers, I considered overloading `Data` for `fdl::Bytes`. One existing check passes `{}` as the bytes, and that would become ambiguous between a vector and a span. A separate `DataIn` for ranges avoids this, and `Data` keeps its signature and delegates to it. `View` and `Raw` spare each case the pointer-and-size wrapping and the lambda. The by-value comment on `Data` stays true, because its parameter still outlives the call.

The result is confined to tests, and the existing expectations keep their values. The two raw dump checks are only expressed through `Raw`, with the same expected text. I compare clipped contents through the raw dump because spans have no equality operator and a hexadecimal text is easy to read on failure. For empty ranges I ask `empty()` directly, so those checks do not depend on the writer. The only new headers are `<cstddef>` and `<limits>`, for the index type and its largest value.

@@ -1,8 +1,12 @@
 // The single columns of a decoded frame: frame control names and flags, data
-// formats, raw dump, and the checked byte view they all read through.
+// formats, raw dump, and the checked byte view they all read through. The view
+// and the columns are also tried on parts of longer byte sequences, where a
+// byte behind the part must not show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,22 @@
 namespace {
 
 using test::CollectText;
+
+// An index or count no range reaches.
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// The whole vector as a view; the vector has to outlive it.
+fdl::Bytes View(const std::vector<std::uint8_t>& bytes) { return fdl::Bytes(bytes.data(), bytes.size()); }
+
+// The raw dump of a range, also used to tell what a clipped range holds.
+std::string Raw(fdl::Bytes range) {
+    return CollectText([&](TextOut& out) { WriteRawBytes(out, range); });
+}
+
+// The data column of a range that may be a part of longer storage.
+std::string DataIn(const DisplayOptions& options, fdl::Bytes range) {
+    return CollectText([&](TextOut& out) { WriteDataColumn(out, options, range); });
+}
 
 // Writes only the frame-control column for fc. showFcbTyp puts a three-character prefix before the
 // name.
@@ -26,7 +46,7 @@
 // The bytes are taken by value, so the Bytes view points at storage that lives through the whole
 // call.
 std::string Data(const DisplayOptions& options, std::vector<std::uint8_t> bytes) {
-    return CollectText([&](TextOut& out) { WriteDataColumn(out, options, fdl::Bytes(bytes.data(), bytes.size())); });
+    return DataIn(options, View(bytes));
 }
 
 DisplayOptions DataFormat(bool sgn, bool uns, bool words) {
@@ -35,6 +55,27 @@
     options.DataUns = uns;
     options.Data16 = words;
     return options;
+}
+
+// The part ends before 0x33, so a 0 at index 2 shows that the count of the view decides, not the
+// storage behind it.
+TEST(ByteView, ByteAtIsZeroOutsideTheRange) {
+    std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
+    fdl::Bytes part = View(bytes).first(2);
+    EXPECT_EQ(fdl::ByteAt(part, 0), 0x11);
+    EXPECT_EQ(fdl::ByteAt(part, 1), 0x22);
+    EXPECT_EQ(fdl::ByteAt(part, 2), 0);
+    EXPECT_EQ(fdl::ByteAt(part, kHuge), 0);
+    EXPECT_EQ(fdl::ByteAt(fdl::Bytes(), 0), 0);
+}
+
+// At the last byte only the high half is there; the low half counts as 0.
+TEST(ByteView, BigEndianAtFillsMissingBytesWithZero) {
+    std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
+    fdl::Bytes part = View(bytes).first(2);
+    EXPECT_EQ(fdl::BigEndianAt(part, 0), 0x1122);
+    EXPECT_EQ(fdl::BigEndianAt(part, 1), 0x2200);
+    EXPECT_EQ(fdl::BigEndianAt(part, 2), 0);
 }
 
 // Requests have bit 0x40 set. The low four bits choose the name, and the 0x20 and 0x10 bits, in
@@ -100,6 +141,15 @@
     EXPECT_EQ(Fc(0x3e, true), "mi Typ?(3e) ");
 }
 
+// An FC that is absent or cut off reads as 0, which the column names as the response OK.
+TEST(FcColumn, ByteFromAFrameField) {
+    std::vector<std::uint8_t> bytes = {0x10, 0x02, 0x03, 0x49, 0x4e, 0x16};
+    fdl::Bytes frame = View(bytes);
+    EXPECT_EQ(Fc(fdl::FieldByte(frame, 3)), "RFDL ");
+    EXPECT_EQ(Fc(fdl::FieldByte(fdl::Clip(frame, 0, 3), 3)), "OK   ");
+    EXPECT_EQ(Fc(fdl::FieldByte(frame, kAbsentField), true), "ss OK   ");
+}
+
 // NoFc drops the prefix along with the name.
 TEST(FcColumn, NoFcWritesNothing) {
     DisplayOptions options;
@@ -116,6 +166,9 @@
     EXPECT_EQ(Data(DataFormat(false, true, false), bytes), "  0 127 128 255 ");
     // DataSgn wins over DataUns.
     EXPECT_EQ(Data(DataFormat(true, true, false), bytes), "   0  127 -128   -1 ");
+    // A part shows its own bytes alone, whatever lies around it.
+    EXPECT_EQ(DataIn(DataFormat(true, false, false), fdl::Clip(View(bytes), 1, 2)), " 127 -128 ");
+    EXPECT_EQ(DataIn(DataFormat(false, false, false), fdl::Clip(View(bytes), 2, 9)), "80 ff ");
 }
 
 // Words are read high byte first: 01 02 is 0x0102 = 258. Signed words take six columns and
@@ -126,6 +179,11 @@
     EXPECT_EQ(Data(DataFormat(true, false, true), bytes), "   258 -32768     -1  32767 ");
     EXPECT_EQ(Data(DataFormat(false, true, true), bytes), "  258 32768 65535 32767 ");
     EXPECT_EQ(Data(DataFormat(true, true, true), bytes), "   258 -32768     -1  32767 ");
+    // Pairs are formed from the start of the part: 02 80 and 00 ff.
+    fdl::Bytes part = fdl::Clip(View(bytes), 1, 4);
+    EXPECT_EQ(DataIn(DataFormat(false, false, true), part), "0280 00ff ");
+    EXPECT_EQ(DataIn(DataFormat(true, false, true), part), "   640    255 ");
+    EXPECT_EQ(DataIn(DataFormat(false, true, true), part), "  640   255 ");
 }
 
 // With an odd count, Data16 is ignored for the whole column, not just the last byte. An empty
@@ -134,15 +192,57 @@
     std::vector<std::uint8_t> bytes = {0x01, 0x02, 0xfe};
     EXPECT_EQ(Data(DataFormat(false, false, true), bytes), "01 02 fe ");
     EXPECT_EQ(Data(DataFormat(true, false, true), bytes), "   1    2   -2 ");
+    // The count of the part decides, not that of the storage or the one asked for.
+    EXPECT_EQ(DataIn(DataFormat(false, false, true), fdl::Clip(View(bytes), 0, 2)), "0102 ");
+    EXPECT_EQ(DataIn(DataFormat(false, false, true), fdl::Clip(View(bytes), 1, 9)), "02fe ");
+    EXPECT_EQ(DataIn(DataFormat(false, false, true), fdl::Clip(View(bytes), 0, 1)), "01 ");
     EXPECT_EQ(Data(DataFormat(false, false, true), {}), "");
 }
 
 // The raw dump takes no DisplayOptions, and a default-built Bytes is empty.
 TEST(RawBytes, EveryByteInHex) {
     std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xf0};
-    EXPECT_EQ(CollectText([&](TextOut& out) { WriteRawBytes(out, fdl::Bytes(bytes.data(), bytes.size())); }),
-              "00 0a f0 ");
-    EXPECT_EQ(CollectText([&](TextOut& out) { WriteRawBytes(out, fdl::Bytes()); }), "");
+    EXPECT_EQ(Raw(View(bytes)), "00 0a f0 ");
+    EXPECT_EQ(Raw(fdl::Clip(View(bytes), 1, 1)), "0a ");
+    EXPECT_EQ(Raw(fdl::Bytes()), "");
+}
+
+// A count beyond the end is cut to what is there, and a start at or beyond the end leaves nothing.
+TEST(ByteView, ClipStaysWithinTheRange) {
+    std::vector<std::uint8_t> bytes = {0x0a, 0x0b, 0x0c, 0x0d};
+    fdl::Bytes range = View(bytes);
+    EXPECT_EQ(Raw(fdl::Clip(range, 1, 2)), "0b 0c ");
+    EXPECT_EQ(Raw(fdl::Clip(range, 2, 2)), "0c 0d ");
+    EXPECT_EQ(Raw(fdl::Clip(range, 2, 3)), "0c 0d ");
+    EXPECT_EQ(Raw(fdl::Clip(range, 3, kHuge)), "0d ");
+    EXPECT_TRUE(fdl::Clip(range, 4, 1).empty());
+    EXPECT_TRUE(fdl::Clip(range, kHuge, 1).empty());
+    EXPECT_TRUE(fdl::Clip(range, 1, 0).empty());
+    // A part of a part ends where the first part does.
+    EXPECT_EQ(Raw(fdl::Clip(fdl::Clip(range, 0, 3), 2, 2)), "0c ");
+}
+
+TEST(ByteView, RestFromRunsToTheEnd) {
+    std::vector<std::uint8_t> bytes = {0x0a, 0x0b, 0x0c, 0x0d};
+    EXPECT_EQ(Raw(fdl::RestFrom(View(bytes), 0)), "0a 0b 0c 0d ");
+    EXPECT_EQ(Raw(fdl::RestFrom(View(bytes), 3)), "0d ");
+    EXPECT_TRUE(fdl::RestFrom(View(bytes), 4).empty());
+    EXPECT_TRUE(fdl::RestFrom(View(bytes), 5).empty());
+}
+
+// Field locations are signed: a negative one is no field, nor is one behind the last byte.
+TEST(ByteView, FieldsAbsentOrCutOff) {
+    std::vector<std::uint8_t> bytes = {0x10, 0x02, 0x03, 0x49};
+    fdl::Bytes frame = View(bytes);
+    EXPECT_TRUE(fdl::HoldsField(frame, 0));
+    EXPECT_TRUE(fdl::HoldsField(frame, 3));
+    EXPECT_FALSE(fdl::HoldsField(frame, 4));
+    EXPECT_FALSE(fdl::HoldsField(frame, kAbsentField));
+    EXPECT_FALSE(fdl::HoldsField(frame, -2));
+    EXPECT_FALSE(fdl::HoldsField(fdl::Bytes(), 0));
+    EXPECT_EQ(fdl::FieldByte(frame, 3), 0x49);
+    EXPECT_EQ(fdl::FieldByte(frame, 4), 0);
+    EXPECT_EQ(fdl::FieldByte(frame, kAbsentField), 0);
 }
 
 }  // namespace
